EDIT and PASSWORD controls in HTML cells have no way to state a maximum length, so users can type more than the field behind them holds. Let such a control's property give that limit as a plain number, just as a MASK control's property gives its mask.

When a form control opens, the shared control edit gets its password character, its mask and its value. The control's property, read through GetControlProp, is used only for MASK; for EDIT and PASSWORD an empty mask is set and the property is not looked at. The cell's author therefore cannot limit the typing. TCustomEdit already has what is needed: SetMaxLength stops typing and pasting at a limit, 0 means no limit, and text set by the program is kept whole.

I read the property once and use it by type: as the mask for MASK, as a length for the other two. I could instead apply the grid's own MaxEditLength, but that is one number for the whole grid, while two controls in one cell may need different limits. The property is also where the mask already comes from, so the cell text stays the only place that describes the control. Only a text made entirely of digits counts as a limit. Anything else gives 0, so a property that holds some other text on an EDIT does not start limiting it. A number above 32767 also gives 0, which keeps the arithmetic far from overflow and matches the default maximum of a Qt line edit.

An EDIT with the property "5" opens today with an empty mask and the 5 is ignored; with the change it opens with MaxLength 5. The properties "5a", "-5", "0" and an empty one all give MaxLength 0. A value of eight characters under a limit of 5 still shows whole, because SetText is the program's own call. A MASK always gets 0, since its picture already decides how much fits.

One editor serves all these controls, so the limit has to be set on every opening; otherwise a limit of 5 would carry over to the next control. As a consequence, a program that sets MaxLength on the control edit itself finds it replaced at the next opening, as already happens to its mask and password character. A test should open an EDIT with "5" and check MaxLength, then open one without a property and expect 0. It should also cover a PASSWORD with a number, a non-numeric property, and a MASK that keeps its mask with MaxLength 0.

@@ -14,6 +14,19 @@
 #include <type_traits>
 
 namespace {
+
+// The longest text that may be typed into an EDIT or PASSWORD control, from its
+// property: a plain number. Anything else, or more than a one-line edit holds, is
+// 0: no limit.
+Integer PropLengthLimit(const AnsiString& Prop) {
+    Integer Limit = 0;
+    for (const char Ch : Prop) {
+        if (Ch < '0' || Ch > '9') return 0;
+        Limit = Limit * 10 + (Ch - '0');
+        if (Limit > 32767) return 0;
+    }
+    return Limit;
+}
 
 // The masked edit's error, shown as the application shows an error.
 void ReportMaskError(TObject* Sender) {
@@ -109,7 +122,12 @@
     if (EditKind) {
         TControlEdit* E = ControlEdit();
         E->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : 0);
-        E->SetEditMask(CtrlType == "MASK" ? GetControlProp(CellText, ID) : AnsiString());
+        // The property is a MASK's mask and the length limit of the other two. Both are
+        // set every time: the controls share this editor.
+        const AnsiString Prop = GetControlProp(CellText, ID);
+        const bool Masked = CtrlType == "MASK";
+        E->SetEditMask(Masked ? Prop : AnsiString());
+        E->SetMaxLength(Masked ? 0 : PropLengthLimit(Prop));
         E->SetText(Value);
         PutFormControl(E, R);
         E->SetEnabled(true);
